Files::KeepCopyAside can delete the very copy it has just written and still return its path. This happens when several copies are kept within one second, or when local time steps back. It also treats anything whose name merely starts like a copy of that tag as a copy, so unrelated entries are counted or removed. These copies protect a player's save. The copy just written must still exist when its path is returned, copies from the same second must keep their order, even if a lower number is free again, and only regular files with a complete copy name may be counted or removed.

KeepCopyAside builds a name from the path, the tag and a local time stamp, and takes the first number from 1 to 999 whose name is free. It then writes the bytes, walks the folder, and gathers every entry whose name starts with the file name, the tag and a dash. Those entries are sorted by stamp and number, and the oldest are removed until keepLast remain. The new copy is in that list like any other entry, and nothing protects it from the removal.

The first way this goes wrong needs only several calls within one second. I take playerdata with the tag repaired, keepLast 3 and the stamp 20240501-093000. The first three calls write the bare name, -2 and -3. The fourth writes -4 and removes the bare name, because that one is the oldest. So far everything is right.

On the fifth call in that second the bare name is free again, so the loop takes it with number 1. The sort then puts number 1 before 2, 3 and 4, and the loop condition 0 + 3 < 4 removes index 0, which is the copy just written. The method still returns that path, although no file stands there any more.

The second way needs only a clock that steps back, which local time does when daylight saving ends. With keepLast 2 and copies stamped 20241027-025000 and 20241027-025500, a new copy written at 20241027-020500 sorts first of three. The condition 0 + 2 < 3 removes it. The caller again holds a path to a file that is gone, and the bytes it wanted to preserve are lost.

The third weakness is how loosely names are read. A file called playerdata.repaired-notes.txt passes the prefix test, its stamp becomes "notes.txt" and its number 1. Letters sort after digits, so it counts as the newest copy on every call and takes up one of the slots that real copies should have. A hand-made playerdata.repaired-20240501-093000.bak is worse off: its first 15 characters look like a stamp, so sooner or later it is removed as an old copy. Folders are not filtered out either, since the walk never asks what kind of entry it has found.

This matters because of who calls the method. The login code uses KeepCopyAside on the player's save, with its own tag and its own limit for repaired saves. A copy that vanishes at once defeats the reason for keeping it.

For the vanishing copy, I list the earlier copies before writing the new one and prune only that list. The new copy cannot be in it, so it cannot be removed, whatever its stamp says. It still counts towards the limit, so one fewer of the earlier copies may stay: stay is max(keepLast, 1) - 1. A keepLast of 0 or less still counts as 1. In the ordinary case the total that remains is the same as before, because one entry fewer in the list is matched by one fewer allowed to stay.

Protecting the new copy is not enough on its own. If the fifth call still took number 1, the copy would survive that call, but the sixth would see it as the oldest and remove it before -3 and -4. So NextAsideNumber starts one above the highest number in use for the same stamp. In the example the fifth call writes -5, stay is 2, and 0 + 2 < 3 removes -2. That leaves -3, -4 and -5, which is the order in which they were written. In the daylight saving example stay is 1, so 20241027-025000 goes, while 20241027-025500 and the new copy remain.

I considered sorting by modification time, which would not depend on the stamp. A backup tool or a manual copy of the folder can change those times, though, whereas the name travels with the file. I also considered giving the new copy a stamp no earlier than the newest one present, but then a single file stamped while the clock was far ahead would give every later copy a wrong date. Keeping the stamp honest and leaving the new copy out of the removal is simpler. The earlier copies are still ordered by what their names say.

For recognition, ParseAsideSuffix accepts exactly what AsidePath can produce: eight digits, a dash and six digits, followed either by nothing or by a dash and a number from 2 to 999 without a leading zero. Anything else gives nullopt. This replaces atoi, which stops silently at the first character it does not understand, so that "12.bak" reads as 12. std::from_chars reports where it stopped, and I require that to be the end of the name. It also accepts a minus sign, but a negative result fails the lower bound of 2.

FindAsideCopies then asks for the type through symlink_status, so a folder or a link with a perfect copy name is neither counted nor removed. Such an entry can still occupy a name, so the existing check for a taken name stays in the loop and moves on to the next number. If the folder does not exist yet, the walk yields an empty list and the number starts at 1. WriteAtomic creates the folder when it is missing, so listing first does no harm there.

MoveAside builds the same kind of name with its own expression. I move it to AsidePath and kMaxAsideNumber, so that the format has one writer and sits next to its one reader. Its numbering still starts at 1 and stops after 999, and its results do not change. It prunes nothing, so it does not need the rule about the highest number.

Callers can notice two things about the names. A copy may now carry -5 although the bare name is free, and a number that pruning has freed is not used again while a higher one from the same second remains. If number 999 is already present for the current second, the method fails with the existing "no free name" error, even when lower numbers are free. With one flushed write per call I accept that limit, and it is probably out of reach in practice.

A test should call KeepCopyAside five times in a row with keepLast 3 and different bytes, and check after each call that the returned path exists and holds those bytes. At the end exactly the last three should remain, which holds even if a second passes between two calls. Another test can place a copy with a stamp far in the future beside the file and use keepLast 1: the new copy must stay and the future one must go. A third should put a .txt file, a .bak file and a folder with copy-like names there, and find all of them untouched after pruning.

@@ -4,7 +4,8 @@
  * IsTemporaryName and RemoveLeftoverTemporaries use its kTempMarker to recognise temporary files.
  * Two methods preserve data under a time-stamped name beside the original: MoveAside renames the
  * file itself, while KeepCopyAside writes the given bytes and then prunes older copies with the
- * same tag.
+ * same tag. AsidePath builds these names for both of them, and ParseAsideSuffix reads them back, so
+ * that only files with a complete name of that form are counted and pruned.
  */
 #include "engine/storage/Files.h"
 
@@ -14,12 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -42,6 +44,12 @@
     return true;
 }
 
+// The length of a "YYYYMMDD-HHMMSS" stamp, and the index of the dash in it.
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampDash = 8;
+// The highest number a file kept aside can carry behind its stamp.
+constexpr int kMaxAsideNumber = 999;
+
 // The local time as "YYYYMMDD-HHMMSS", for the names of files kept aside.
 std::string LocalStamp() {
     std::time_t now = std::time(nullptr);
@@ -49,9 +57,84 @@
     localtime_r(&now, &local);
     char stamp[32];
     // The result has 15 characters with the largest unit first, so comparing two stamps as text
-    // compares their clock readings; KeepCopyAside depends on both.
+    // compares their clock readings; ParseAsideSuffix depends on the first, FindAsideCopies on the
+    // second.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// What stands behind "<name>.<tag>-" in the name of a file kept aside. A bare stamp has number 1.
+struct AsideSuffix {
+    std::string stamp;
+    int number = 1;
+};
+
+// A copy found beside its file.
+struct AsideCopy {
+    AsideSuffix suffix;
+    fs::path file;
+};
+
+// "<path>.<tag>-<stamp>", followed by "-2", "-3"... for the numbers above 1.
+std::string AsidePath(const std::string& path, std::string_view tag, const AsideSuffix& suffix) {
+    std::string result = path + "." + std::string(tag) + "-" + suffix.stamp;
+    if (suffix.number > 1) result += "-" + std::to_string(suffix.number);
+    return result;
+}
+
+// Reads back what AsidePath puts behind the tag; nullopt for any text it could not have made, such
+// as "notes.txt", "20240501-093000.bak" or "20240501-093000-02".
+std::optional<AsideSuffix> ParseAsideSuffix(std::string_view text) {
+    if (text.size() < kStampLength) return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = i == kStampDash ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    AsideSuffix suffix{std::string(text.substr(0, kStampLength)), 1};
+    std::string_view rest = text.substr(kStampLength);
+    if (rest.empty()) return suffix;
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+    const char* last = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data() + 1, last, suffix.number);
+    // The number has to reach the end of the name. 1 is never written out, so 2 is the lowest.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    if (suffix.number < 2 || suffix.number > kMaxAsideNumber) return std::nullopt;
+    return suffix;
+}
+
+// The copies with this tag beside the file, the oldest first: by their stamp, then their number.
+std::vector<AsideCopy> FindAsideCopies(const std::string& path, std::string_view tag) {
+    const fs::path target(path);
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = target.filename().string() + "." + std::string(tag) + "-";
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::optional<AsideSuffix> suffix =
+            ParseAsideSuffix(std::string_view(name).substr(prefix.size()));
+        if (!suffix) continue;
+        // A copy is always a regular file, so a folder or a link of such a name is not one.
+        std::error_code typeEc;
+        if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
+        copies.push_back({std::move(*suffix), it->path()});
+    }
+    // Numbers compare as integers because as text "10" would sort before "2".
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.suffix.stamp, a.suffix.number) < std::tie(b.suffix.stamp, b.suffix.number);
+    });
+    return copies;
+}
+
+// The first number to try for a new copy with this stamp: one above the highest in use. A lower one
+// may be free only because its copy was pruned, and would make the new copy look like the oldest.
+int NextAsideNumber(const std::vector<AsideCopy>& copies, const std::string& stamp) {
+    int highest = 0;
+    for (const AsideCopy& copy : copies) {
+        if (copy.suffix.stamp == stamp) highest = std::max(highest, copy.suffix.number);
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -224,13 +307,17 @@
 
 std::optional<std::string> Files::KeepCopyAside(const std::string& path, std::string_view bytes,
                                                 std::string_view tag, int keepLast) {
-    const std::string base = path + "." + std::string(tag) + "-" + LocalStamp();
+    // Listed before the new copy is written, so the new one can never be among those removed
+    // below, even when the clock was set back and its stamp is older than theirs.
+    const std::vector<AsideCopy> earlier = FindAsideCopies(path, tag);
+    const std::string stamp = LocalStamp();
     std::optional<std::string> kept;
-    for (int n = 1; n < 1000 && !kept; ++n) {
-        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    for (int n = NextAsideNumber(earlier, stamp); n <= kMaxAsideNumber && !kept; ++n) {
+        std::string candidate = AsidePath(path, tag, {stamp, n});
         std::error_code ec;
-        // WriteAtomic would replace a file of this name, so a taken one is passed over;
-        // symlink_status makes a broken link count as taken.
+        // No earlier copy has this name, but a folder or a link may. WriteAtomic could replace
+        // what stands there, so a taken name is passed over; symlink_status makes a broken link
+        // count as taken.
         if (fs::exists(fs::symlink_status(candidate, ec))) continue;
         if (!WriteAtomic(candidate, bytes)) return std::nullopt;
         kept = candidate;
@@ -241,47 +328,23 @@
     }
     Log::Warning("files: kept a copy of " + path + " as " + *kept);
 
-    // The oldest copies beyond the last few go: by their time, then their number.
-    fs::path target(path);
-    const std::string prefix = target.filename().string() + "." + std::string(tag) + "-";
-    struct Copy {
-        std::string stamp;
-        int number;
-        fs::path file;
-    };
-    std::vector<Copy> copies;
-    std::error_code ec;
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        std::string rest = name.substr(prefix.size());
-        // With rest "YYYYMMDD-HHMMSS-12", the first 15 characters are the stamp and the number,
-        // read from index 16, is 12; without a suffix it stays 1, matching the naming loop above.
-        std::string stamp = rest.substr(0, 15);
-        int number = 1;
-        if (rest.size() > 16 && rest[15] == '-') number = std::atoi(rest.c_str() + 16);
-        copies.push_back({stamp, number, it->path()});
-    }
-    // Numbers compare as integers because as text "10" would sort before "2".
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-    });
-    // With 5 copies and keepLast 3, i + 3 < 5 holds for 0 and 1, so the two oldest go. Adding on
-    // the left avoids an unsigned subtraction that would wrap with fewer copies than keepLast, and
-    // max makes a keepLast of 0 or less count as 1.
-    for (size_t i = 0; i + static_cast<size_t>(std::max(keepLast, 1)) < copies.size(); ++i) {
+    // The new copy is one of the `keepLast`, so one fewer of the earlier ones may stay; max makes a
+    // keepLast of 0 or less count as 1.
+    const size_t stay = static_cast<size_t>(std::max(keepLast, 1) - 1);
+    // With 4 earlier copies and keepLast 3, i + 2 < 4 holds for 0 and 1, so the two oldest go.
+    // Adding on the left avoids an unsigned subtraction that would wrap with fewer copies.
+    for (size_t i = 0; i + stay < earlier.size(); ++i) {
         std::error_code removeEc;
-        fs::remove(copies[i].file, removeEc);
-        if (removeEc) Log::Warning("files: cannot remove the old copy " + copies[i].file.string());
+        fs::remove(earlier[i].file, removeEc);
+        if (removeEc) Log::Warning("files: cannot remove the old copy " + earlier[i].file.string());
     }
     return kept;
 }
 
 std::optional<std::string> Files::MoveAside(const std::string& path, std::string_view tag) {
-    std::string base = path + "." + std::string(tag) + "-" + LocalStamp();
-    for (int n = 1; n < 1000; ++n) {
-        std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string stamp = LocalStamp();
+    for (int n = 1; n <= kMaxAsideNumber; ++n) {
+        std::string candidate = AsidePath(path, tag, {stamp, n});
         if (RenameNoReplace(path, candidate)) {
             Log::Warning("files: kept " + path + " aside as " + candidate);
             return candidate;
